The scripted ASPI manager in these tests completes a command with an SRB status and sense bytes, but it has no way to report a host-adapter status or a target status. Those two bytes reach a caller only through LastRequest, and no test here reads that accessor, so a regression in it would go unnoticed. Let a test choose both statuses. Check that LastRequest shows what the manager wrote back, both when completion arrives later through the event and when it precedes the return, and that it describes the newer of two commands.

Finish is where the scripted manager plays the part of a real one completing a command. Today it fills three sense bytes, stores finalStatus into SRB_Status through a volatile pointer, and sets the event if kSrbEventNotify is on. It leaves SRB_HaStat and SRB_TargStat alone, so these fields keep whatever the request block contained when it was sent, which is probably zero. A real manager uses both fields to say what went wrong on the host adapter and what the drive itself answered.

This matters because AspiExecResult has an SRB status, the sense area and a few flags, but no member for either of these two bytes. The header documents LastRequest as the request block of the last command, as the manager left it, so that accessor is the only route by which they get out. The tests need to pin that promise down, and they cannot do it convincingly while the script never writes the bytes.

I add two settings next to senseKey, hostStatus and targetStatus, both zero by default. finalStatus and senseKey already work this way: a test sets the member and Finish copies it into the block. The alternative is a separate hand-written lambda for the send entry, as the inquiry tests use. That would have to repeat the completion logic, including the delayed worker, only to write two more bytes. With the defaults at zero, a test that sets neither member has zero written to both fields, which should make no difference to its result.

The order inside Finish needs care. The two bytes must be stored before SRB_Status and before SetEvent, because either of those can end the wait on the other thread. If they came afterwards, Execute could return while the worker was still writing, and a check through LastRequest would sometimes read old values. I therefore put the stores directly after the sense bytes, ahead of the volatile store.

The first new case uses finalStatus kSsError, senseKey 0x05, hostStatus 0x12 and targetStatus 0x02. Under the present code the same command would leave SenseArea[2] at 0x05 and SRB_Status at kSsError, but SRB_HaStat and SRB_TargStat would say nothing about the completion. With the new stores LastRequest must give 0x12 and 0x02. I pick two different non-zero values so that neither a cleared block nor two swapped fields can pass. The case also checks that the target and the first CDB byte, 0x43, are still in place, because the accessor promises the whole block and not only its completion part.

I run that case in CompleteLater and in CompleteAtOnce. In the first mode the writes come from the worker while Execute waits, and in the second they are finished before the send call returns. I leave the polling fallback out of it on purpose. Without an event, the status byte is the only signal between the threads, and C++ does not promise that ordinary stores made before a volatile store become visible in that order. SetEvent and the wait on it do give that ordering, so the event modes allow a check that does not depend on timing.

The second case sends two commands through one manager. The first goes to adapter 0, target 1, lun 0 and completes with 0x12 and 0x02. The second goes to adapter 2, target 3, lun 4 and completes with 0 and 0x08. Afterwards LastRequest must show 2, 3 and 4 with 0 and 0x08, so anything left from the first command is caught, including a non-zero host status that should have become zero. Both commands use CompleteAtOnce, because ScriptedManager has a single worker thread, and assigning a new thread to it while the old one is still joinable would terminate the process.

I also check sends in both cases: one block for one command, two blocks for two. I do not assert anything about sense bytes being cleared between commands, since that depends on how the request is filled and would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the block behind LastRequest as well.

@@ -1,5 +1,6 @@
 // The ASPI manager's completion rules against scripted entry points: the event, the polling
-// fallback, completion before the call returns, and a manager that refuses a request at once.
+// fallback, completion before the call returns, a manager that refuses a request at once, and the
+// finished block as LastRequest shows it.
 // A wrong rule here hangs (the real time-out is 30 hours), which the test's time limit catches.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   Mode mode = Mode::CompleteLater;
   uint8_t finalStatus = kSsComp;
   uint8_t senseKey = 0;
+  // Host-adapter and target status the manager writes into the block on completion.
+  uint8_t hostStatus = 0;
+  uint8_t targetStatus = 0;
   // Copy of the block taken when it was sent, before any completion writes into it.
   SrbExecScsiCmd seen{};
   std::thread worker;
@@ -62,6 +66,9 @@
     srb->SenseArea[0] = 0x70;
     srb->SenseArea[2] = senseKey;
     srb->SenseArea[12] = 0x30;
+    // Like the sense, these must be in place before SRB_Status ends the wait.
+    srb->SRB_HaStat = hostStatus;
+    srb->SRB_TargStat = targetStatus;
     *static_cast<volatile uint8_t*>(&srb->header.SRB_Status) = finalStatus;
     if ((srb->header.SRB_Flags & kSrbEventNotify) != 0) {
       SetEvent(static_cast<HANDLE>(srb->SRB_PostProc));
@@ -202,6 +209,49 @@
   EXPECT_EQ(manager.Execute(0, 9, 0, Request(kDirectionIn, nullptr, 0)).srbStatus, kSsNoDevice);
 }
 
+// The host-adapter and target status are not part of AspiExecResult; LastRequest alone shows them.
+TEST(Win32AspiLastRequest, KeepsWhatTheManagerWroteBack) {
+  for (const auto mode :
+       {ScriptedManager::Mode::CompleteLater, ScriptedManager::Mode::CompleteAtOnce}) {
+    ScriptedManager script;
+    script.mode = mode;
+    script.finalStatus = kSsError;
+    script.senseKey = 0x05;
+    // Different non-zero values, so that neither cleared nor swapped fields pass.
+    script.hostStatus = 0x12;
+    script.targetStatus = 0x02;
+    Win32AspiManager manager(nullptr, script.Entries());
+    manager.Execute(0, 1, 0, Request(kDirectionNone, nullptr, 0));
+    const SrbExecScsiCmd& last = manager.LastRequest();
+    EXPECT_EQ(script.sends, 1);
+    EXPECT_EQ(last.header.SRB_Status, kSsError);
+    EXPECT_EQ(last.SRB_HaStat, 0x12);
+    EXPECT_EQ(last.SRB_TargStat, 0x02);
+    EXPECT_EQ(last.SenseArea[2], 0x05);
+    EXPECT_EQ(last.SRB_Target, 1);
+    EXPECT_EQ(last.CDBByte[0], 0x43);
+  }
+}
+
+TEST(Win32AspiLastRequest, DescribesTheNewerOfTwoCommands) {
+  ScriptedManager script;
+  script.mode = ScriptedManager::Mode::CompleteAtOnce;
+  script.hostStatus = 0x12;
+  script.targetStatus = 0x02;
+  Win32AspiManager manager(nullptr, script.Entries());
+  manager.Execute(0, 1, 0, Request(kDirectionNone, nullptr, 0));
+  script.hostStatus = 0;
+  script.targetStatus = 0x08;
+  manager.Execute(2, 3, 4, Request(kDirectionNone, nullptr, 0));
+  const SrbExecScsiCmd& last = manager.LastRequest();
+  EXPECT_EQ(script.sends, 2);
+  EXPECT_EQ(last.header.SRB_HaId, 2);
+  EXPECT_EQ(last.SRB_Target, 3);
+  EXPECT_EQ(last.SRB_Lun, 4);
+  EXPECT_EQ(last.SRB_HaStat, 0);
+  EXPECT_EQ(last.SRB_TargStat, 0x08);
+}
+
 TEST(Win32AspiInquiries, StatusLeftPendingTakesTheReturnedReason) {
   int sends = 0;
   Win32AspiManager manager(nullptr, AspiEntryPoints{[] { return DWORD{0xE800}; },
